When a server search fails, its error says too little to act on. A malformed broadcast address and a request that could not be sent are reported alike, and failed system calls give no reason, so a port already in use looks like any other bind failure. Two messages also name select() and ioctlsocket(), which this code does not call.

Failures should name the call that failed and give the system's reason where there is one. Send and bind failures should also name the address or port involved. The exception type should stay std::runtime_error; only the message texts change.

The search reports each failure as a std::runtime_error with a fixed text, and that text is all a caller gets. The function is documented to throw std::runtime_error naming the failed step, and Backend exposes an errorText for the last operation. A short or misleading message therefore probably travels all the way to the person who has to fix the network setup.

The weakest spot is sendRequest. It folds inet_pton and sendto into one boolean called sent, and a single throw covers both. These are different problems: the first means the configured address is unusable text, the second means the system refused or could not route the datagram. Once they are merged into sent, nothing later in the function can tell them apart.

There is also a trap in the order of the statements there. request.close() runs before the check of sent, so simply reading errno at the throw would be unreliable, because close may set errno itself. The value has to be copied straight after sendto. I keep the explicit close where it is relative to the send and save errno between the two.

The other throws name a call but never say why it failed. For bind this matters most, since the usual cause is that something else already holds the answer port, and "bind() failed" looks the same for that as for a lack of permission. Two names are also wrong: the check on ready, which comes from poll, says select(), and the FIONREAD check calls ::ioctl but says ioctlsocket(). Anyone searching the code or a system call trace for those names finds nothing.

I add one small helper, throwSystemError, which joins a failure text, a colon and the system's message for an error number. It takes the text as a std::string_view, so passing a literal next to errno allocates nothing before errno is read. Where the text is built from a port or an address, I save errno in a local first, because the order in which arguments are evaluated is unspecified and an allocation may change errno.

Throwing std::system_error directly is the obvious alternative, since it derives from std::runtime_error and would carry the code as well. I decide against it because the code that records the current exception may treat a more specific type differently, and that would have to be checked first. Keeping plain std::runtime_error limits the visible difference to the text. For the reason itself I use std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

Not every failure has an errno behind it. inet_pton returns 0 for text that is not an IPv4 address and sets no error, so printing errno there would attach an unrelated reason. That message quotes the offending text instead. A send that returns fewer bytes than requested is unlikely for UDP, but the present comparison with requestSize already treats it as a failure, so I keep that and report the byte counts. The same applies to a negative size after a successful FIONREAD: it gets its own message rather than a stale errno.

Take a broadcastAddress of "255.255.255" with the request port at 11815. Today inet_pton does not return 1, sent is false, and the shared throw fires exactly as it would for an unreachable network. With the new lines the message is: inet_pton() failed: "255.255.255" is not an IPv4 address in dotted form. If the address is "255.255.255.255" and the machine has no route, sendto returns -1 and the message reads, on a typical Linux system, "sendto() failed for 255.255.255.255:11815: Network is unreachable".

Now take an answerPort of 11816 that another process has already bound. At present the caller gets "bind() failed". With the new lines it gets "bind() failed on port 11816: Address already in use", which points directly at the port to free. The original words stay at the front, so a reader who knows the old message still recognises it, and the same holds for socket() and recvfrom().

On success, the flow does not change. sendRequest still closes its socket after sending and returns once all requestSize bytes are out, and no failure text is built in that case. A failed address check now leaves the function before the explicit close, which is safe because the Socket object closes its descriptor when it goes out of scope.

The wording does change for callers, and that is intended. Code that compares a message for exact equality would notice, so it is worth checking that nothing in the program does so; matching on the exception type keeps working. The system's part of the message can also vary with platform and locale, so it should not be treated as a stable identifier.

A test should pin the parts this code controls. With a malformed address, discoverServers should throw std::runtime_error whose text contains inet_pton() and the address. With the answer port held by another socket, the text should contain bind() and the port number, and the reason can be compared with std::generic_category().message(EADDRINUSE) rather than a literal. The poll, ioctl and recvfrom failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,17 @@
 constexpr char requestText[] = "Give Me The Port";
 // Leaves out the terminating NUL, so 16 bytes are sent.
 constexpr std::size_t requestSize = sizeof(requestText) - 1;
+
+// Reports a failed system call: what failed, then the system's reason for it. error is errno as
+// the call left it. A caller that closes a descriptor or builds a text first has to save errno
+// before doing so, because either may change it.
+[[noreturn]] void throwSystemError(std::string_view failure, int error)
+{
+    std::string text(failure);
+    text += ": ";
+    text += std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
 
 // Owns one descriptor. Copying is deleted because two owners would close the same descriptor
 // twice.
@@ -36,7 +48,7 @@
         : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP))
     {
         if (m_fd < 0)
-            throw std::runtime_error("socket() failed");
+            throwSystemError("socket() failed", errno);
     }
     ~Socket() { close(); }
     Socket(const Socket&) = delete;
@@ -73,12 +85,27 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(endpoints.requestPort);
-    const bool sent = ::inet_pton(AF_INET, endpoints.broadcastAddress.c_str(), &to.sin_addr) == 1
-        && ::sendto(request.fd(), requestText, requestSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-            == static_cast<ssize_t>(requestSize);
+    // inet_pton sets no errno for text that is not an address, so the message quotes the text
+    // instead of a system reason.
+    if (::inet_pton(AF_INET, endpoints.broadcastAddress.c_str(), &to.sin_addr) != 1)
+        throw std::runtime_error("inet_pton() failed: \"" + endpoints.broadcastAddress
+                                 + "\" is not an IPv4 address in dotted form");
+
+    const ssize_t sent = ::sendto(request.fd(), requestText, requestSize, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Saved before the close, which may set errno itself.
+    const int error = errno;
     request.close();
-    if (!sent)
-        throw std::runtime_error("");
+    if (sent == static_cast<ssize_t>(requestSize))
+        return;
+
+    const std::string failure = "sendto() failed for " + endpoints.broadcastAddress + ":"
+        + std::to_string(endpoints.requestPort);
+    if (sent < 0)
+        throwSystemError(failure, error);
+    // A short send sets no errno, so the byte counts take the place of a reason.
+    throw std::runtime_error(failure + ": " + std::to_string(sent) + " of " + std::to_string(requestSize)
+                             + " bytes sent");
 }
 
 std::wstring dottedAddress(const sockaddr_in& from)
@@ -127,8 +154,11 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(endpoints.answerPort);
-    if (::bind(answers.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("bind() failed");
+    if (::bind(answers.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Saved before the text is built, which may change errno.
+        const int error = errno;
+        throwSystemError("bind() failed on port " + std::to_string(endpoints.answerPort), error);
+    }
 
     sendRequest(endpoints);
 
@@ -146,22 +176,25 @@
             continue;
         }
         if (ready < 0)
-            throw std::runtime_error("select() failed");
+            throwSystemError("poll() failed", errno);
         if (ready == 0)
             break;
 
         // The buffer is sized to the waiting datagram, because recvfrom discards whatever does not
         // fit.
         int waiting = 0;
-        if (::ioctl(answers.fd(), FIONREAD, &waiting) != 0 || waiting < 0)
-            throw std::runtime_error("ioctlsocket() failed");
+        if (::ioctl(answers.fd(), FIONREAD, &waiting) != 0)
+            throwSystemError("ioctl() failed", errno);
+        // The call itself succeeded here, so errno would give an unrelated reason.
+        if (waiting < 0)
+            throw std::runtime_error("ioctl() failed: negative datagram size " + std::to_string(waiting));
         std::string datagram(static_cast<std::size_t>(waiting), '\0');
         sockaddr_in from {};
         socklen_t fromSize = sizeof from;
         const ssize_t received = ::recvfrom(answers.fd(), datagram.data(), datagram.size(), 0,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received < 0)
-            throw std::runtime_error("recvfrom() failed");
+            throwSystemError("recvfrom() failed", errno);
         datagram.resize(static_cast<std::size_t>(received));
 
         if (!datagram.empty()) {
